In the Morvane theme, a tile that is held down is painted with the same colours as one at rest, so a press gives no colour feedback from the theme. A pressed tile should show darker brand shades, without hover lightening. Other tiles should look as they do now.

PaintTile hands VelmoraPaint::Tile the result of Look() and the paint record as it came. Look() takes no argument, so the tile colours cannot depend on the record. A record with Down set therefore gets the same TileFromColor and TileToColor as one without it. TvelVelmoraLook has no field for a pressed tile either: its two gradient colours are described only as the gradient before the hover lightening. The shared painter probably does not shade a pressed tile by itself, but that still has to be checked.

The choice of colours belongs to this theme, so I make it in PaintTile and leave the shared painter alone. PaintTile takes its own copy of the look and, when Down is set, replaces the two gradient colours. Putting the case into Look() would mean giving it a parameter, which changes the header and concerns every other painter that calls it. I derive the pressed shades from BrandColor with ShiftColor, so they follow the brand colour if it is ever changed. The file comment speaks of one fixed look, so it has to mention this exception.

A pressed tile normally has the pointer over it, so its record can carry a Lighten step as high as 25. That would brighten the gradient again and work against the darker shades, so I set Lighten to 0 for the pressed case. The record is passed by value, so the caller's hover step is not touched. ShiftColor clamps each channel, which matters here because the red channel of BrandColor is only 16.

Take a record with Down true and Lighten 25. Today the painter receives the unmodified look and Lighten 25. Afterwards it receives a gradient from 0x823D10 to 0x641F00 and Lighten 0: with a shift of -30, blue goes from 130 to 100, green from 61 to 31, and red stops at 0. With Down false, the look and the record still arrive unchanged. A test should paint both states and compare the gradient pixels, and should also check that a pressed tile looks the same with Lighten 0 and Lighten 25.

@@ -3,7 +3,8 @@
  * come from Velmora, and this theme only chooses their colours and sizes. Look() is rebuilt on
  * every call, and the class keeps no state of its own. The border, column separator, Outlook group
  * and footer routines need no look. The sub-menu, toolbar and root routines also receive the theme
- * itself.
+ * itself. The one exception to the fixed look is a pressed tile: PaintTile darkens the two tile
+ * colours in its own copy.
  */
 #include "velThemeMorvane.h"
 
@@ -14,6 +15,8 @@
 constexpr TColor BrandColor = 0x823D10;
 constexpr TColor MenuBarColor = 0xE5D7D7;
 constexpr TColor SelectionFrame = 0x69BDFF;
+// Added to each channel of the brand colour for the dark end of a pressed tile.
+constexpr int PressedTileShift = -30;
 
 } // namespace
 
@@ -109,7 +112,16 @@
 
 void TvelThemeMorvane::PaintTile(TvelCanvas &ACanvas, TvelItemPaintData APaintData)
 {
-    VelmoraPaint::Tile(ACanvas, Look(), APaintData);
+    TvelVelmoraLook look = Look();
+    if (APaintData.Down) {
+        // A pressed tile starts at the brand colour and shades further down from there.
+        look.TileFromColor = BrandColor;
+        look.TileToColor = ShiftColor(BrandColor, PressedTileShift);
+        // The pointer is normally over a pressed tile, and the hover lightening would work against
+        // the darker shades.
+        APaintData.Lighten = 0;
+    }
+    VelmoraPaint::Tile(ACanvas, look, APaintData);
 }
 
 void TvelThemeMorvane::PaintRootMenuItem(TvelCanvas &ACanvas, TvelItemPaintData APaintData)
